parseHttpHead sets keepAlive only when a Connection value is exactly "keep-alive". Connection is a comma-separated list, so a client that sends "Connection: keep-alive, Upgrade" is treated as not having asked for a persistent connection. A separate "Connection: close" line is also ignored when another line says keep-alive.

Please read Connection as a list of options, in any ASCII case and with optional blanks around the commas. Several Connection lines should count as one list, and "close" should win over "keep-alive" wherever either stands. Plain "Connection: keep-alive" and "Connection: close" must give what they give today.

The present code compares the entire value of a Connection line with "keep-alive" and sets head.keepAlive when they are equal. equalsNoCase demands the same length as well as the same letters, so any second option in the value makes the comparison fail. HTTP defines this field as a comma-separated list of options, and a client may legitimately put "Upgrade" or the name of a hop-by-hop field next to "keep-alive". Such a client asks for a persistent connection, and HttpHead reports that it did not.

There is a second gap in the same branch. The flag is only ever set, and nothing looks for "close". If one line says "keep-alive" and another says "close", keepAlive ends up true in either order. HTTP treats repeated lines of a list field as one joined list, and "close" is the option that settles the matter. If I read one line as a list but kept this behaviour across lines, the answer would depend on how the client happened to split its options.

Two inputs show the difference. For "Connection: keep-alive, Upgrade" the present comparison sets a ten-character word against a longer value, so keepAlive stays false. With the value cut at the comma, the first option is "keep-alive", the second is "Upgrade", and keepAlive becomes true. For a head with "Connection: close" followed by "Connection: keep-alive", the present code gives true because the second line matches. Afterwards both options are on record and the result is false.

The one-line form "Connection: keep-alive, close" needs care. Today it gives false, but only because the whole value does not match. A simple search for "keep-alive" within the list would turn that into true, which is worse than the present result. So recognising "close" belongs to reading the list at all, and I want both options handled by the same loop.

For cutting the value, TextRange already has what I need. split returns the part before the delimiter and keeps the part after it, and when no delimiter is left it returns everything and keeps nothing. A loop that runs until the range is empty therefore always ends. trim removes the blanks around each option, and equalsNoCase still compares whole options. That last point rules out a substring search, which would accept a longer word such as "keep-alive-x". Empty options, as in "keep-alive,,Upgrade" or after a trailing comma, match neither word and do no harm. An empty value never enters the loop.

To let "close" win regardless of order, the parser has to remember it until the lines have been read. Clearing head.keepAlive on "close" is not enough, because a later "keep-alive" would set it again. A further field in HttpHead would work, but it would widen a structure that other code uses for something only the parser needs. I prefer a small local structure with the two flags, created for each parseHttpHead call and passed to readHeaderLine alongside the head. Once the loop is over, keepAlive is set from it a single time. The flag's type and meaning for callers remain the same, and so do both function signatures in the header.

The final assignment has to stand after the loop and not inside it, so that it applies however the loop ends. Since head is reset at the start of each call and the local structure is new each time, nothing carries over from one request to the next. Lines past the 63rd are not kept in head.lines but are still read for fields, so a "close" that arrives that late also counts. A continuation line is still passed to readHeaderLine on its own, so a folded value is not joined to the line before it, and I leave that as it is.

The visible effects are limited to keepAlive. It becomes true for lists that contain "keep-alive" without "close", and it becomes false for heads that contain both options on separate lines. The connection code calls parseHttpHead and probably uses this flag to decide whether to keep the socket open after answering, so both changes should bring it closer to what the client asked for. The Expect and Content-Length branches are not involved. The comment at the top of the file should mention the list reading, since it describes which fields are picked out.

Tests should pin "keep-alive, Upgrade" and "Upgrade , Keep-Alive" as true, which covers position, blanks and case. They should pin "keep-alive, close" and "close, keep-alive" as false, and the same two options on separate lines in both orders as false too. A longer word that merely begins with "keep-alive" should stay false. The single values "keep-alive" and "close" should be checked alongside them, as true and false, to show that ordinary requests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP request head in place, without copying the bytes. parseHttpHead walks "\n"-ended
  * lines, keeps pointers to their starts and picks Connection, Expect and Content-Length into an
- * HttpHead. findHeadEnd finds the blank line that ends the head.
+ * HttpHead. Connection is read as a comma-separated list that may be spread over several lines, and
+ * "close" in it overrides "keep-alive". findHeadEnd finds the blank line that ends the head.
  */
 #include "core/http/http_head.h"
 
@@ -32,10 +33,34 @@
   return true;
 }
 
-void readHeaderLine(TextRange line, HttpHead& head) {
+// What the "Connection" lines of one head ask for. Several lines count as one
+// joined list, so the options are gathered first and weighed at the end.
+struct ConnectionOptions {
+  bool keepAlive = false;
+  bool close = false;
+
+  // "close" wins, whichever of the two comes first.
+  bool persistent() const { return keepAlive && !close; }
+};
+
+// Adds the options of one "Connection" value, such as "keep-alive, Upgrade".
+// Options other than "keep-alive" and "close" are passed over, empty ones too.
+void readConnectionOptions(TextRange value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    // Takes one option off the front; after the last one the value is empty.
+    const TextRange option = value.split(',').trim();
+    if (option.equalsNoCase("keep-alive")) {
+      options.keepAlive = true;
+    } else if (option.equalsNoCase("close")) {
+      options.close = true;
+    }
+  }
+}
+
+void readHeaderLine(TextRange line, HttpHead& head, ConnectionOptions& connection) {
   const KeyValueRange field = line.splitKeyValue(':');
   if (field.name.equalsNoCase("connection")) {
-    if (field.value.equalsNoCase("keep-alive")) head.keepAlive = true;
+    readConnectionOptions(field.value, connection);
   } else if (field.name.equalsNoCase("expect")) {
     head.expectation = true;
   } else if (field.name.equalsNoCase("content-length")) {
@@ -53,6 +78,7 @@
 
 void parseHttpHead(const char* data, int length, HttpHead& head) {
   head = HttpHead();
+  ConnectionOptions connection;
   const char* const end = data + length;
   for (const char* start = data; start != end;) {
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
@@ -66,9 +92,11 @@
     }
     // Continuation lines and lines past the 63rd are not kept, but they are still read for fields.
     if (*start != ' ' && *start != '\t' && head.lineCount < HttpHead::MAX_LINES) head.lines[head.lineCount++] = start;
-    readHeaderLine(line, head);
+    readHeaderLine(line, head, connection);
     start = newline + 1;
   }
+  // Settled only here, since a "close" may stand on a later line than "keep-alive".
+  head.keepAlive = connection.persistent();
   // lineCount is at most 63, so the terminator fits in the 64-entry array.
   head.lines[head.lineCount] = nullptr;
 }
